When another start hands its files over, the running program reads the message as it arrives. With each piece that comes in, it goes through everything received so far from the beginning and decodes again the paths it has already decoded. It also keeps the raw bytes of the whole message until the end. A long file list that arrives in many pieces therefore costs far more work than its size calls for, on the thread that serves the windows. Please have each path decoded once, and keep only bytes that still await the rest of their field. Which messages are accepted or refused, at which piece, and the answer must stay the same.

The receiving side lives in `Serve` and `ParseMessage`. On every `readyRead`, the lambda in `Serve` appends `socket->ReadAll()` to a shared `QByteArray` and passes the whole buffer to `ParseMessage`, together with a fresh `QStringList`. `ParseMessage` has no memory of earlier calls. It compares the magic word, reads the count, clears `files`, and then walks every path from the first one.

As long as the result is `EMessage::Incomplete`, all of that work is thrown away and done again at the next piece. If a message carries 100 paths and each piece happens to finish one more of them, the present code decodes 1 + 2 + ... + 100 = 5050 paths to deliver 100. The work grows with the size of the message multiplied by the number of pieces. How many pieces there are depends on how the sender writes and how the socket delivers, and the receiver controls neither.

A small example shows it. Take the two paths `/home/a/Monday.mw4` (18 bytes) and `/home/a/Tuesday.mw4` (19 bytes). The message is 4 bytes of magic, 4 of count, 4 + 18 for the first path and 4 + 19 for the second, so 53 bytes. Say it arrives as 20, 20 and 13 bytes. Today the first call stops inside Monday's path, the second decodes Monday and stops inside Tuesday's, and the third clears the list, decodes Monday again and then Tuesday. At that point the buffer holds all 53 bytes.

What is missing is state that survives between pieces, so I put the parsing into a small class, `CMessageReader`, with one instance per connection. It remembers which field comes next (`m_eField`), how many bytes that field needs (`m_nFieldBytes`), how many paths are still to come (`m_nPathsLeft`), the files decoded so far, and the bytes that belong to an unfinished field. `Append` takes the next piece, consumes every field that is now whole, and drops the consumed bytes.

With the same three pieces, the first call consumes magic, count and the first length, and keeps 8 bytes while it waits for an 18-byte path. The second call has 28 bytes, decodes Monday, reads the length 19 and keeps 6 bytes. The third has 6 + 13 = 19 bytes, decodes Tuesday and reports `EMessage::Complete`. Each path is decoded once, and the bytes kept between calls are always fewer than the field being waited for.

A lighter alternative is to keep `ParseMessage` and pass it a position and a list that persist. The trouble is that `ReadNumber` moves `pos` past a length before it is known whether the path behind it has arrived. The function would have to step back in that case, or remember the length separately, and the position, the list and the buffer would be three loose variables in `Serve` that must agree. Naming the expected field avoids stepping back, because a length that has been read simply becomes the size of the next field.

Another idea is to wait until the whole message is there and parse it a single time. The format carries no total length, so the receiver cannot know when that moment has come without walking the fields. Adding a total would change what is sent between two starts, possibly from different builds of the program, so the bytes on the socket stay exactly as they are.

The limits have to hold at the same moments as before. The `MAX_MESSAGE_BYTES` check applies to everything received, but the buffer now shrinks, so its size no longer answers that question. A running total, `m_nReceived`, takes its place and is compared before anything else, just as the old check came first. The count is compared with `MAX_FILES`, and each length with zero and `MAX_PATH_BYTES`, as soon as their 4 bytes are in. An absurd length is therefore still refused without waiting for its bytes.

The magic word needs care, because the old code refuses a wrong start before all four bytes have arrived. For a first piece of `MX`, it compares two bytes with `MW` and returns `EMessage::Malformed`. A reader that only looks at whole fields would answer `Incomplete` here and leave the connection to the timer. So after the loop, while the magic word is still awaited, `Append` compares the bytes at hand with the same number of bytes of `MAGIC`, and `MX` is refused at once as today.

At the other end, bytes behind the last path make a message malformed. The old code does this with `pos == bytes.size()`. In the reader, the loop stops at `EField::End`, and whatever is left in `m_unread` then gives `Malformed`. An empty file list, which is how a start asks the running program to come forward, is 8 bytes long: the count is 0, so the reader goes straight to `End` and reports `Complete` with no files. A ninth byte in the same piece is refused under both versions.

Splitting inside a character is harmless. A path is handed to `DecodePath` only when all of its declared bytes are present, so a multi-byte UTF-8 sequence cut between two pieces is whole again before the decoder sees it. An empty piece is harmless too: it completes no field and leaves the state as it was.

In `Serve`, the shared buffer becomes a shared reader, and the switch keeps its three outcomes. The complete case still detaches the handler, writes `ACK` and closes once that is written, and the signal stays queued so that the sender has its answer first. The files now move out of the reader into the queued call. This happens after `socket->disconnect(this)`, which is fine: Qt keeps the slot object alive while it runs, and the present code already relies on that for its captured `this` and `socket`.

`ReadNumber` loses one of its jobs, because the bounds check it makes is now the loop condition. What remains is the conversion of four bytes from big-endian, so I replace it with `DecodeNumber`, which takes a view of exactly those bytes. The public interface does not change: `Listen`, `HandOver` and `HandOverOrListen` keep their signatures, and `filesReceived` still carries one list per hand-over.

The existing tests that hand files from one instance to another should cover the ordinary route. I would add a raw sender that writes a valid message one byte at a time and expects the `ACK`, then a single `filesReceived` with both paths in order. The refusals deserve the same treatment: a wrong second byte, a zero length and a trailing byte after an empty list should each end the connection without an answer. A path with a non-ASCII letter, cut in the middle of that letter, would pin the decoding.

@@ -24,12 +24,14 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A hand-over is the magic word, a 32-bit big-endian file count, then each path as a 32-bit
 // big-endian byte length and that many bytes of UTF-8. The receiver answers ACK when it took
-// the files and hangs up without a word when it did not.
+// the files and hangs up without a word when it did not. The message carries no total length, so
+// the receiver takes it field by field as the bytes arrive.
 constexpr QByteArrayView MAGIC("MWHO");
 constexpr QByteArrayView ACK("MWOK");
 constexpr qsizetype NUMBER_BYTES = 4;
@@ -57,7 +59,11 @@
 constexpr uint16_t IDS_SOCKET_PATH_TAKEN = 26404;
 constexpr uint16_t IDS_WAITING_FOR_BUSY_PROGRAM = 26405;
 
+// How a message stands with the bytes that have arrived so far.
 enum class EMessage { Incomplete, Complete, Malformed };
+
+// The fields of a message in the order they arrive; Length and Path come once for each file.
+enum class EField { Magic, Count, Length, Path, End };
 
 // How one attempt to hand the files over ended.
 enum class EHandOver { Taken, NobodyListens, HungUp };
@@ -68,13 +74,9 @@
     bytes.append(buffer, NUMBER_BYTES);
 }
 
-// False while the number's bytes have not all arrived.
-bool ReadNumber(const QByteArray& bytes, qsizetype& pos, quint32& value) {
-    if (bytes.size() - pos < NUMBER_BYTES)
-        return false;
-    value = qFromBigEndian<quint32>(bytes.constData() + pos);
-    pos += NUMBER_BYTES;
-    return true;
+// Takes exactly the NUMBER_BYTES bytes of one number.
+quint32 DecodeNumber(QByteArrayView bytes) {
+    return qFromBigEndian<quint32>(bytes.data());
 }
 
 // Only absolute paths in valid UTF-8 are taken: the receiver runs in another folder, and a NUL
@@ -105,37 +107,92 @@
     return bytes;
 }
 
-// Declared counts and lengths are checked before their bytes arrive, so an absurd length is
-// refused at once instead of being waited for.
-EMessage ParseMessage(const QByteArray& bytes, QStringList& files) {
-    if (bytes.size() > MAX_MESSAGE_BYTES)
-        return EMessage::Malformed;
-    const qsizetype head = std::min(bytes.size(), MAGIC.size());
-    if (QByteArrayView(bytes).first(head) != MAGIC.first(head))
-        return EMessage::Malformed;
-    qsizetype pos = MAGIC.size();
-    quint32 count = 0;
-    if (!ReadNumber(bytes, pos, count))
-        return EMessage::Incomplete;
-    if (count > MAX_FILES)
-        return EMessage::Malformed;
-    files.clear();
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        if (!ReadNumber(bytes, pos, length))
+// Reads a message as its pieces arrive. Each field is checked and decoded once, when its last
+// byte is in, and its bytes are then let go; only the bytes of an unfinished field wait for the
+// next piece. So the work grows with the message, not with the number of pieces it comes in.
+class CMessageReader {
+public:
+    // Takes the next piece and says how the message stands with it. Once a message is
+    // malformed, its reader is of no further use.
+    EMessage Append(const QByteArray& piece) {
+        m_nReceived += piece.size();
+        if (m_nReceived > MAX_MESSAGE_BYTES)
+            return EMessage::Malformed;
+        m_unread += piece;
+        qsizetype pos = 0;
+        while (m_eField != EField::End && m_unread.size() - pos >= m_nFieldBytes) {
+            const QByteArrayView field = QByteArrayView(m_unread).sliced(pos, m_nFieldBytes);
+            if (!TakeField(field))
+                return EMessage::Malformed;
+            pos += field.size();
+        }
+        m_unread.remove(0, pos);
+        // A wrong start is refused at its first wrong byte, before the magic word is whole.
+        if (m_eField == EField::Magic &&
+            QByteArrayView(m_unread) != MAGIC.first(m_unread.size()))
+            return EMessage::Malformed;
+        if (m_eField != EField::End)
             return EMessage::Incomplete;
-        if (length == 0 || length > MAX_PATH_BYTES)
-            return EMessage::Malformed;
-        if (bytes.size() - pos < static_cast<qsizetype>(length))
-            return EMessage::Incomplete;
-        std::optional<QString> path = DecodePath(QByteArrayView(bytes).sliced(pos, length));
-        if (!path)
-            return EMessage::Malformed;
-        files.append(*path);
-        pos += length;
-    }
-    return pos == bytes.size() ? EMessage::Complete : EMessage::Malformed;
-}
+        // Nothing may follow the last path.
+        return m_unread.isEmpty() ? EMessage::Complete : EMessage::Malformed;
+    }
+
+    // The files of a complete message; the reader keeps none of them.
+    QStringList TakeFiles() { return std::move(m_files); }
+
+private:
+    // Takes one whole field and sets what comes after it; false when the field is not valid.
+    // Declared counts and lengths are checked before their bytes arrive, so an absurd length
+    // is refused at once instead of being waited for.
+    bool TakeField(QByteArrayView field) {
+        switch (m_eField) {
+        case EField::Magic:
+            Expect(EField::Count, NUMBER_BYTES);
+            return field == MAGIC;
+        case EField::Count:
+            m_nPathsLeft = DecodeNumber(field);
+            ExpectNextFile();
+            return m_nPathsLeft <= MAX_FILES;
+        case EField::Length: {
+            const quint32 length = DecodeNumber(field);
+            Expect(EField::Path, static_cast<qsizetype>(length));
+            return length > 0 && length <= MAX_PATH_BYTES;
+        }
+        case EField::Path: {
+            const std::optional<QString> path = DecodePath(field);
+            if (!path)
+                return false;
+            m_files.append(*path);
+            --m_nPathsLeft;
+            ExpectNextFile();
+            return true;
+        }
+        case EField::End:
+            break;
+        }
+        return false;
+    }
+
+    void Expect(EField field, qsizetype bytes) {
+        m_eField = field;
+        m_nFieldBytes = bytes;
+    }
+
+    void ExpectNextFile() {
+        if (m_nPathsLeft > 0)
+            Expect(EField::Length, NUMBER_BYTES);
+        else
+            Expect(EField::End, 0);
+    }
+
+    EField m_eField = EField::Magic;
+    qsizetype m_nFieldBytes = MAGIC.size();
+    // All bytes that ever arrived, also those already let go.
+    qsizetype m_nReceived = 0;
+    quint32 m_nPathsLeft = 0;
+    QByteArray m_unread;
+    QStringList m_files;
+};
 
 // The folder's permissions keep other users out; the peer check below is the second lock.
 bool IsPrivateFolder(const QString& path) {
@@ -352,11 +409,9 @@
     connect(socket, &CLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(RECEIVE_TIMEOUT_MS, socket, drop);
 
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &CLocalSocket::readyRead, this, [this, socket, buffer, drop] {
-        buffer->append(socket->ReadAll());
-        QStringList files;
-        switch (ParseMessage(*buffer, files)) {
+    auto reader = std::make_shared<CMessageReader>();
+    connect(socket, &CLocalSocket::readyRead, this, [this, socket, reader, drop] {
+        switch (reader->Append(socket->ReadAll())) {
         case EMessage::Incomplete:
             return;
         case EMessage::Malformed:
@@ -368,7 +423,8 @@
             socket->DisconnectWhenWritten();
             // Queued, so that the sender has its answer before a slot opens any modal window.
             QMetaObject::invokeMethod(
-                this, [this, files] { emit filesReceived(files); }, Qt::QueuedConnection);
+                this, [this, files = reader->TakeFiles()] { emit filesReceived(files); },
+                Qt::QueuedConnection);
             return;
         }
     });
